A post that is refused over a mandatory value reports only the first such field, even when several are blank or zero. In most cases the edit is cancelled at the same time, so the user enters the row again only to be told about the next field. The refusal should name every mandatory field that fails in that post, in the order they are checked, whether the table uses logic security or field value security. A refusal about a single field must keep its present text, and whether the edit is cancelled must not change.

The complaint comes straight from how the checks end. In `CheckMandatoryFields`, the loop over the fields calls `Cancel()` and throws as soon as one mandatory field is blank, or is a number equal to 0. The remaining fields are never looked at. The exception therefore carries one description, although the row may have three or four mandatory fields wanting.

What makes this costly is the `Cancel()` before the throw. The pending values are gone by the time the message reaches the user. To learn about the second missing field, the user has to start the edit again, enter everything again and post again. Each further missing field costs another full round.

`PostFieldValueSecurity` has the same shape in two more places. For an edit, or an insert under `stOpenOr`, a refusal whose text passes `ContainsMandatory` cancels and throws inside the loop. For the other inserts, the loop over `insertChecks_.Steps()` throws at the first refusal of any kind. If I changed only `CheckMandatoryFields`, the answer would depend on the table's security type, which a user has no reason to know about, so all three loops should behave alike.

The approach I prefer is to gather the texts and throw once after the loop. A small class in the anonymous namespace, `TMandatoryRefusals`, takes a refusal's text if `ContainsMandatory` accepts it, and later joins the texts. It reuses the test the file already applies to tell a mandatory refusal from another one, so I introduce no second definition of what counts as mandatory. Because it is local to this source file, no header has to change.

I considered building a nicer sentence, such as a list of descriptions followed by one "are mandatory". That works for `CheckMandatoryFields`, which composes its own text, but not for the field value checks, where the text comes back ready-made in `error`. Joining complete texts with "; " treats both sources the same. It also means that a single refusal comes out exactly as it does now, and that a longer message still begins with the text that is thrown today.

Take a table with logic security, where a mandatory text column described as "Name" is empty and a mandatory float column described as "Hours" is 0. At present the post throws "Name is mandatory and cannot be blank" and says nothing about Hours. With the gathering it throws "Name is mandatory and cannot be blank; Hours is mandatory and cannot be Zero". If only Hours is wrong, both versions throw "Hours is mandatory and cannot be Zero".

Within one field, the blank test and the zero test must stay exclusive. A blank number probably reads as 0 through `AsFloat()`, so without care it would be listed twice, once as blank and once as Zero. Today the throw prevents that. Once the throw has moved out of the loop, the blank case needs a `continue` to do the same job.

In the loop for edits and `stOpenOr`, a refusal that is not about a mandatory value is not fatal in itself; it merely fails to set `eligible`. That stays true, because the gathering class ignores such a text. After the loop, the mandatory refusals have to be thrown before the `securityField && !eligible` test. A mandatory refusal wins over the general message now, since it throws before that test is reached, and the order of the two tests keeps it so.

The plain insert loop needs more thought, because there a refusal of any kind ends the post. If the first refusal is not about a mandatory value, I want it thrown at once with its present text, or with `kNoInsert` when `error` is empty. If a mandatory refusal has already been gathered, a later refusal of another kind is passed over, because today's post would never have reached it and the mandatory text would have been thrown. Only further mandatory refusals join the message.

That loop also treats history fields differently: a refused history field throws without `Cancel()`, while a refused value cancels first. The comment on `Post` in the dataset's header documents this difference, so it must survive. With several refusals in one message, something has to decide, and the first refusal is the natural choice, because it is the one that decides today. I keep it in a flag, `leavesEdit`, which is set while nothing has been gathered yet.

For example, suppose the steps are a history field refused with "Grade is mandatory" and then a value refused with "Name is mandatory". Today the first throws "Grade is mandatory" and leaves the edit in place. Afterwards the text is "Grade is mandatory; Name is mandatory" and the edit is still left in place. In the opposite order, the edit is cancelled both now and afterwards, and the text gains the Grade part at its end.

Two columns can produce the same text, for instance when they share a description or when a check's text does not name its column. Repeating an identical sentence helps nobody, so the class keeps each text once. A linear search is enough here, since it runs only for refused mandatory fields and a row has few of those.

A post that succeeds makes the same checks in the same order as before, apart from constructing an empty vector. A refused post now asks about the remaining fields as well, which costs some extra reads on a path that ends in an exception anyway. If one of those later checks itself raises, that exception replaces the gathered text and the edit is not cancelled first. I accept that, because an exception from a check ahead of the first refusal already behaves this way. Some callers, such as the booking request code, also cancel a row that is not in the browse state.

Tests should pin down the joined text and its order for a logic security table with one blank and one zero field, and the unchanged text when only one field fails. They should also check that a blank number is reported once. For field value security, I would cover an edit with two mandatory refusals, an insert where another kind of refusal comes first and is thrown alone, and the two orders of a history field and a value field, checking `State()` after each. A row with identical refusal texts should show that text once.

@@ -1,10 +1,12 @@
 // The write side of TQ3DataSet: field writes become pending changes, Post
 // checks the row against the table's security and moves them to the batch,
-// and the batch is applied by the subclass (DoBatchPost).
+// and the batch is applied by the subclass (DoBatchPost). A post refused
+// over mandatory values names all of them in its one exception.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,34 @@
   return UpperCase(text).find("MANDATORY") != std::string::npos;
 }
 
+// The refusals of one post over mandatory values, gathered so that its
+// exception names them all: most refused edits are cancelled, and their
+// values would have to be entered again to learn of the next field.
+class TMandatoryRefusals {
+ public:
+  // Takes the text of a refusal over a mandatory value; false, with nothing
+  // taken, for a refusal of another kind.
+  bool Take(const std::string& text) {
+    if (!ContainsMandatory(text)) return false;
+    // Columns refused in the same words are told once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    return true;
+  }
+  bool Empty() const { return texts_.empty(); }
+  // The texts in the order they were taken; a single one stands as it is.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Restores the history date mode however the check ends.
 class HistoryModeGuard {
  public:
@@ -282,6 +312,7 @@
 
 void TQ3DataSet::CheckMandatoryFields() {
   HistoryModeGuard guard(HistoryDateMode, hd_First);
+  TMandatoryRefusals missing;
   for (const auto& owned : fields_) {
     TField& field = *owned;
     if (field.FieldNo() <= 0 ||
@@ -297,15 +328,19 @@
       blank = field.AsString().empty();
     }
     if (blank) {
-      Cancel();
-      throw ETableSecurityViolation(description + " is mandatory and cannot be blank");
+      // A blank number is told as blank only, not as zero too.
+      missing.Take(description + " is mandatory and cannot be blank");
+      continue;
     }
     if (field.Tag() != HistoryFieldTag &&
         (type == core::ftInteger || type == core::ftFloat || type == core::ftLargeint) &&
         field.AsFloat() == 0) {
-      Cancel();
-      throw ETableSecurityViolation(description + " is mandatory and cannot be Zero");
-    }
+      missing.Take(description + " is mandatory and cannot be Zero");
+    }
+  }
+  if (!missing.Empty()) {
+    Cancel();
+    throw ETableSecurityViolation(missing.Text());
   }
 }
 
@@ -369,6 +404,7 @@
   if (editing || openOr) {
     const core::TSecurity required{editing ? core::scUpdate : core::scInsert};
     bool securityField = false, eligible = false;
+    TMandatoryRefusals missing;
     std::string error;
     for (const auto& owned : fields_) {
       TField& field = *owned;
@@ -381,10 +417,14 @@
                           : FieldDataEligable(field, data, error, required);
       if (ok) {
         eligible = true;
-      } else if (ContainsMandatory(error)) {
-        Cancel();
-        throw ETableSecurityViolation(error);
+      } else {
+        // A refusal of another kind only leaves the field not eligible.
+        missing.Take(error);
       }
+    }
+    if (!missing.Empty()) {
+      Cancel();
+      throw ETableSecurityViolation(missing.Text());
     }
     if (securityField && !eligible) {
       Cancel();
@@ -398,25 +438,35 @@
     const core::TSecurity required{editing ? core::scUpdate : core::scInsert};
     if (!insertChecks_.Holds(*fieldsList_)) PlanInsertChecks(required);
     std::string error;
+    TMandatoryRefusals missing;
+    // The first refusal decides what becomes of the edit: a history field's
+    // leaves it in place, any other cancels it.
+    bool leavesEdit = false;
     for (const TInsertFieldChecks::TStep& step : insertChecks_.Steps()) {
       TField& field = *step.Field;
+      bool ok = false;
       switch (step.Kind) {
         case TInsertFieldChecks::TStepKind::kHistory:
-          if (!FieldHistoryEligable(field, GetHistoryArray(field), error, {})) {
-            throw ETableSecurityViolation(error.empty() ? kNoInsert : error);
-          }
+          ok = FieldHistoryEligable(field, GetHistoryArray(field), error, {});
           break;
         case TInsertFieldChecks::TStepKind::kValue:
-        case TInsertFieldChecks::TStepKind::kRefusedBlind: {
-          const void* data =
-              step.Kind == TInsertFieldChecks::TStepKind::kValue ? valueOf(field) : nullptr;
-          if (!FieldDataEligable(field, data, error, {})) {
-            Cancel();
-            throw ETableSecurityViolation(error.empty() ? kNoInsert : error);
-          }
+          ok = FieldDataEligable(field, valueOf(field), error, {});
           break;
-        }
+        case TInsertFieldChecks::TStepKind::kRefusedBlind:
+          ok = FieldDataEligable(field, nullptr, error, {});
+          break;
       }
+      if (ok) continue;
+      if (missing.Empty()) leavesEdit = step.Kind == TInsertFieldChecks::TStepKind::kHistory;
+      // After a mandatory value's refusal only others of its kind are told;
+      // a refusal of another kind that comes first ends the post at once.
+      if (missing.Take(error) || !missing.Empty()) continue;
+      if (!leavesEdit) Cancel();
+      throw ETableSecurityViolation(error.empty() ? kNoInsert : error);
+    }
+    if (!missing.Empty()) {
+      if (!leavesEdit) Cancel();
+      throw ETableSecurityViolation(missing.Text());
     }
   }
   MovePendingToBatch(newRow);
